The PNG fuzz target requests new memory for the decoded pixels in each run that gets as far as decoding, and gives it back before the next input. Under a sanitizer, blocks of up to several megabytes are costly to obtain and release, and consecutive inputs often decode to the same size. Please make runs cheaper when the pixel block has the same size as in the run before, so that more of the fuzzing time goes into the decoder. An access past the end of the requested pixels must stay as detectable as today, and memory use must stay bounded.

The fuzz target builds a MallocAllocator inside LLVMFuzzerTestOneInput. Its allocateInfo and allocateBits both go to malloc through grab, and its destructor frees both blocks when the run ends. Every input that makes decodePng ask for a pixel block therefore pays for a new one, even if the previous input needed a block of exactly the same size.

The info block is small, because decodePng delivers at most a 40-byte header and a 256-entry colour table, which is 1064 bytes. The pixel block is the expensive one: the size check lets pictures of up to 1u << 22 pixels through. For blocks of that order malloc probably maps fresh pages, which fault in again as the decoder writes them, and an address sanitizer also has to mark the memory and hold freed blocks back. None of that work exercises the decoder.

A fuzzer mutates existing inputs, and many mutations touch compressed data or ancillary chunks and leave the dimensions alone, so equal sizes in consecutive runs are probably common. I want to keep the pixel block in an object that outlives the run and hand it out again when the next request matches. The allocator itself stays local to the run. Its bits pointer therefore still starts as nullptr and its bitsSize as 0, and a decoder that reports success without asking for pixels cannot pass off the previous run's block as its own.

The obvious alternative is a buffer that only grows, but it would weaken the target. The sanitizer places its red zone directly after the bytes passed to malloc, so a small picture in a large buffer could be overrun unnoticed. Reuse therefore has to depend on exact equality of the sizes. Any other size frees the old block and calls malloc with the new byte count, which keeps the red zone where it is today.

Two pictures show the difference. A 24-bit picture of 1024 by 1024 has a stride of 3072 and needs 3145728 bytes. If two such inputs follow each other, the present lines call malloc and free for that size twice, whereas the new lines call malloc once and return the same pointer the second time. If a 1024 by 1023 picture comes next, it needs 3142656 bytes. A buffer that only grows would leave 3072 spare bytes behind it, but the equality test replaces the block, and a write one byte too far is still caught.

The info block should not be kept. If a run left its header behind, a later picture with the same dimensions could appear to have a correct header even if the decoder forgot to write one. A fresh allocation avoids that, and it costs little at 1064 bytes. The pixel block does not carry this risk, since the target compares only its size and never reads its contents. Old pixels can remain in a reused block, which is acceptable because malloc promises nothing about contents either. A memory sanitizer would, however, treat those old bytes as initialised if the decoder read its own output.

A failed malloc needs care as well. The stored pointer is then nullptr, so the reuse condition has to test for that as well as for the size. Otherwise a repeated request would keep returning nullptr without trying again. Memory use stays bounded because only one pixel block is held, and the pixel limit is applied before the decoder can ask for it. The comment on that limit should say so. A run that ends with an error or is stopped by stopAt leaves the block available for the next run, which is harmless.

One assumption still has to be checked: decodePng should not hold on to the pixel pointer after it returns, because a late write into a reused block would no longer be reported as a use after free. The interface says that blocks stay owned by the allocator, so this is probably safe. To confirm the behaviour, I would run two inputs of equal size and then a smaller one, and check that the first two share a block and that the third gets one of exactly its own size.

@@ -10,15 +10,39 @@
 
 using namespace tavo::spi;
 
+// Keeps one malloc block from run to run, since many mutations leave the size of
+// the picture alone. The block is handed out again only for a request of exactly
+// its size: a larger one would hide an overrun from the address sanitizer.
+class KeptBlock {
+public:
+    KeptBlock() = default;
+    KeptBlock(const KeptBlock&) = delete;
+    KeptBlock& operator=(const KeptBlock&) = delete;
+    ~KeptBlock() { std::free(memory); }
+    // The contents are unspecified, as from malloc; nullptr when there is no memory.
+    std::uint8_t* take(std::size_t bytes)
+    {
+        if (memory == nullptr || size != bytes) {
+            std::free(memory);
+            memory = static_cast<std::uint8_t*>(std::malloc(bytes));
+            size = bytes;
+        }
+        return memory;
+    }
+
+private:
+    std::uint8_t* memory = nullptr;
+    std::size_t size = 0;
+};
+
+// The info block is new in every run, so that no header of an earlier run can
+// pass for one the decoder forgot to write; the pixel block is the kept one.
 class MallocAllocator final : public DibAllocator {
 public:
-    ~MallocAllocator() override
-    {
-        std::free(info);
-        std::free(bits);
-    }
+    explicit MallocAllocator(KeptBlock& pixels) : keptBits(pixels) {}
+    ~MallocAllocator() override { std::free(info); }
     void* allocateInfo(std::size_t bytes) override { return info = grab(infoSize = bytes); }
-    void* allocateBits(std::size_t bytes) override { return bits = grab(bitsSize = bytes); }
+    void* allocateBits(std::size_t bytes) override { return bits = keptBits.take(bitsSize = bytes); }
     std::uint8_t* info = nullptr;
     std::uint8_t* bits = nullptr;
     std::size_t infoSize = 0;
@@ -26,6 +50,7 @@
 
 private:
     static std::uint8_t* grab(std::size_t bytes) { return static_cast<std::uint8_t*>(std::malloc(bytes)); }
+    KeptBlock& keptBits;
 };
 
 // Stops the decoder at the count given as lData, to exercise the abort path.
@@ -47,9 +72,11 @@
     if (readPngInfo(data, size, info) != SPI_ALL_RIGHT)
         return 0;
     // Keep the fuzzer within its memory limit; the decoder's own limits are far larger.
+    // This also bounds the pixel block that stays allocated between runs.
     if (std::uint64_t(info.width) * std::uint64_t(info.height) > (1u << 22))
         return 0;
-    MallocAllocator blocks;
+    static KeptBlock pixels;
+    MallocAllocator blocks(pixels);
     // Most runs go to the end; every eighth one stops at some row.
     const std::intptr_t stop = size % 8 == 0 ? std::intptr_t(size / 8 % (info.height + 1)) : -1;
     const std::int32_t result = decodePng(data, size, blocks, Progress{stopAt, stop});
